The layout registry gives no sign when a table layout is entered twice. A layout named again beside the group list that brings it in, or entered among both the data tables and the program's tables, is simply repeated, and code that walks the lists handles that table twice. Please have the log warn about such repeats, naming the table and where it is repeated, so that the mistake can be found without comparing the lists by hand. It should also be possible to turn on a message giving the size of each list once it is built. The lists' contents and order must stay as they are.

The registry assembles its lists by appending pointers to a vector, partly from group accessors such as `accessDateLayouts()` and partly from layouts named one by one. The comment above `dataLayouts()` already admits that nothing removes duplicates, so correctness rests on whoever adds the next layout. If that person gets it wrong, the vector becomes one entry longer and no message says so. `IndexRepairCatalogue.cpp` and `TableNames.cpp` both loop over `dataLayouts()`, so a repeated entry reaches them as a second visit to the same table.

The lists are built once, inside the initialisers of function-level statics, which makes the end of each initialiser the natural place to check. The list is complete there, the check runs once per process, and callers need no change. I put the check for a single list in a helper, `logList()`, called just before `dataLayouts()` and `programLayouts()` return their vectors. For each entry it searches the entries before it, and if the same pointer is already there it warns with the list's name, the table's base name and both positions, counted from 0.

I compare pointers and not base names, because a shared base name is legitimate here. `Layouts.h` describes two layouts for `ComputerRegistration`, one as the info-center link creates it and one as the calendar window creates it, and it also describes two record-card tables that differ only in their name form. A check by name would probably warn about correct lists on every start. Each accessor returns a reference to its layout, so the address identifies the declaration, which is exactly what must not be entered twice. Since the base name alone can be ambiguous, the positions in the message also help to tell such layouts apart.

The joined list needs a different check. Running `logList()` on it would repeat any warning already given for one of its two parts, and it would not say that the real mistake is membership in both. So, before the program's layouts are appended in `allLayouts()`, while `l` still holds only the data tables, I look up each program layout in `l` and warn that the table is in both lists. That check finds precisely the repeats which neither part can show on its own.

Take `&approvalLayout()`, the last entry of the data list, and suppose someone names it a second time right after itself. The consistency test expects 58 data layouts, so the list would then hold 59. At present the vector is returned with the extra pointer and nothing is logged. With the check, the log says `dataLayouts: the layout of table MasterApproval is entry 57 and again entry 58`, given the base name that `Layouts.h` documents. If the same layout is put into the program list instead, each part is clean on its own, and the warning comes from `allLayouts()` and names both lists.

I only report and do not drop the repeated entry. Silently removing it would change what callers receive and would hide the error from tests that compare sizes. Stopping the program would be too harsh for a mistake that leaves every table present. A layout that is entered in neither list is not detected, since the registry has nothing to compare against.

The messages go through a Qt logging category, as the schema headers already depend on Qt through `QString`. Its default threshold is `QtInfoMsg`, so warnings appear while the debug lines with the list sizes stay quiet until somebody enables them. The search is quadratic, but for 58 entries it is at most 1653 pointer comparisons, once per process. One thing to avoid is a message handler that itself asks for the list being built, because that would re-enter the static's initialiser; I consider such a handler unlikely.

A test should install a message handler and confirm that building the three lists produces no warning from this category. It has to do so before the first call in that process, because a list that is already built logs nothing more. The existing expectations on the sizes of the lists should hold unchanged, since the new code only reads the vectors.

@@ -1,10 +1,38 @@
 // The lists of the declared table layouts.
 #include "schema/Layouts.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace cc::schema {
 
+namespace {
+
+// Warnings show by default; the debug messages with the list sizes only when switched on.
+Q_LOGGING_CATEGORY(lcLayoutRegistry, "cc.schema.layouts", QtInfoMsg)
+
+// Logs a finished list: a warning for each entry that repeats an earlier one, then the size.
+// Entries count from 0. The list itself stays as it is.
+void logList(const char *list, const std::vector<const TableLayout *> &layouts)
+{
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it) {
+        // Addresses are compared, not base names: two different layouts may share a base name,
+        // as the two of ComputerRegistration do.
+        const auto first = std::find(layouts.cbegin(), it, *it);
+        if (first != it) {
+            qCWarning(lcLayoutRegistry,
+                      "%s: the layout of table %s is entry %d and again entry %d", list,
+                      (*it)->baseName, int(first - layouts.cbegin()),
+                      int(it - layouts.cbegin()));
+        }
+    }
+    qCDebug(lcLayoutRegistry, "%s: %d layouts", list, int(layouts.size()));
+}
+
+} // namespace
+
 // Built on the first call and then shared. Nothing here removes duplicates, so a layout that a
-// group list already brings in must not be named again on its own.
+// group list already brings in must not be named again on its own; logList() warns of one that is.
 const std::vector<const TableLayout *> &dataLayouts()
 {
     // Filling the list inside a function, through accessors, keeps it independent of the order in
@@ -33,6 +61,7 @@
                            &salesTrendYearLayout(), &callsCycleServerLogLayout()});
         l.insert(l.end(), {&priceListLayout(), &internalPriceListLayout(), &priceListLogLayout(),
                            &internalPriceListLogLayout(), &approvalLayout()});
+        logList("dataLayouts", l);
         return l;
     }();
     return all;
@@ -48,6 +77,7 @@
                            &statusCheckPricedStockLayout(), &verifiedRemainingCreditLayout(),
                            &verifiedOpenOutletCountersLayout()});
         l.insert(l.end(), accessDateLayouts().begin(), accessDateLayouts().end());
+        logList("programLayouts", l);
         return l;
     }();
     return all;
@@ -61,7 +91,17 @@
         // Calling the two accessors here makes sure their lists are complete before they are
         // copied, whichever list a caller asks for first.
         std::vector<const TableLayout *> l = dataLayouts();
+        // Each part has logged its own repeats, so only a layout in both is looked for here, while
+        // l still holds the data tables alone.
+        for (const TableLayout *layout : programLayouts()) {
+            if (std::find(l.cbegin(), l.cend(), layout) != l.cend()) {
+                qCWarning(lcLayoutRegistry,
+                          "allLayouts: the layout of table %s is in both dataLayouts and programLayouts",
+                          layout->baseName);
+            }
+        }
         l.insert(l.end(), programLayouts().begin(), programLayouts().end());
+        qCDebug(lcLayoutRegistry, "allLayouts: %d layouts", int(l.size()));
         return l;
     }();
     return all;
